Ext4 volumes with the 64-bit feature can hold more than 2^32 blocks, but the ext2/3/4 probe takes the block total from a 32-bit field. Such a volume is either rejected or recovered with a size far too small, so the user gets a wrong partition. The probe should recognise these volumes and report their full size. Volumes without the feature should give the same results as today.

`test_EXT2` takes the block total from offset 4 and the free count from offset 12, each through `fs_le32`, and `recover_EXT2` computes `part_size` from offset 4 again. On an ext4 volume with incompat bit 0x80, those fields are only the lower halves. The upper halves are at offsets 336 and 344 of the superblock. Dropping them damages both the plausibility test and the recovered size.

Take a 20 TiB volume with 4096-byte blocks. It has 5368709120 blocks, so offset 4 holds 1073741824 and offset 336 holds 1. If 1200000000 blocks are free, the present comparison sees a free count above the total and returns 2, although the volume is sound. If only 1000000000 are free, that comparison passes, but recovery sets `part_size` to 4398046511104 bytes, which is 4 TiB. With the upper halves included, both cases pass the free-block comparison, and recovery gives 21990232555520 bytes.

I want one small helper that takes the offsets of both halves and adds the upper one only when bit 0x80 is set. The total and the free count must be widened together, because comparing a full total with a truncated free count would weaken the check. Reading the upper fields unconditionally would be shorter, but without the feature bit they carry no defined meaning, and leftover bytes there could turn a good ext2 volume into a huge one. The condition therefore keeps volumes without the bit on exactly the values they yield now.

A wider total brings an overflow risk that the 32-bit one did not have. The size comparison multiplies the total by the block size, and a corrupt upper half could wrap that product past 64 bits and make it look small. Dividing `part_size` instead would protect that comparison, but it is skipped when `part_size` is 0, and recovery still has to multiply. I prefer to refuse totals above 2^48, the range of ext4's 48-bit physical block numbers in extents, and to return 2 for them as for other implausible block counts. With blocks of at most 4096 bytes, the largest product is then 2^60. The comment that credits the cast with preventing 32-bit overflow has to change, since the total is already 64 bits wide. The `s_blocks_count` log line also needs a 64-bit format, or it would print a truncated number.

Tests should pin the 20 TiB example with both free counts, and a total of exactly 2^32, whose lower half is 0 and which is therefore always rejected today. Another case should put a nonzero value at offset 336 with bit 0x80 clear and expect the size to follow offset 4 alone. A last one should set the bit with an upper half of 0xFFFFFFFF and a `part_size` of 0, and expect rejection. The superblock buffer has to reach past offset 347; it probably does, since recovery records a `superblock_size` of 1024, but the value of `EXT2_BUFFER_SIZE` is worth checking.

@@ -17,6 +17,19 @@
   if ((fs_le32(b, 92) & 0x04) != 0)
     return UP_EXT3;
   return UP_EXT2;
+}
+
+// Ext4 block numbers are 48 bits wide, so a larger total can only come from a damaged superblock.
+const uint64_t EXT2_MAX_BLOCKS = (uint64_t)1 << 48;
+
+// Reads a block count whose lower 32 bits are at offset low. The 64-bit feature, incompat bit 0x80,
+// keeps the upper 32 bits at offset high; without it that field has no meaning and is ignored.
+uint64_t ext2_block_count(fs_bytes b, unsigned int low, unsigned int high)
+{
+  uint64_t count = fs_le32(b, low);
+  if ((fs_le32(b, 96) & 0x80) != 0)
+    count |= (uint64_t)fs_le32(b, high) << 32;
+  return count;
 }
 
 // Reads the kind from upart_type, so test_EXT2 must have accepted the superblock first. A group
@@ -45,10 +58,13 @@
   const fs_bytes b = fs_view(sb, EXT2_BUFFER_SIZE);
   if (fs_le16(b, 56) != 0xEF53)
     return 1;
-  const uint32_t blocks = fs_le32(b, 4);
+  const uint64_t blocks = ext2_block_count(b, 4, 336);
+  // The upper limit keeps the products with the block size here and in recover_EXT2 within 64 bits.
+  if (blocks > EXT2_MAX_BLOCKS)
+    return 2;
   // Free blocks must be fewer than the total, which also throws out a total of 0; the inode counts
   // are held to the same rule next.
-  if (fs_le32(b, 12) >= blocks)
+  if (ext2_block_count(b, 12, 344) >= blocks)
     return 2;
   if (fs_le32(b, 16) >= fs_le32(b, 0))
     return 3;
@@ -61,8 +77,8 @@
   if (log_block_size > 2)
     return 7;
   // A part_size of 0 skips this test. Otherwise the file system must fit: 262144 blocks of 4096
-  // bytes need 1 GiB, and the cast keeps such products from overflowing 32 bits.
-  if (part->part_size != 0 && (uint64_t)blocks * (1024u << log_block_size) > part->part_size)
+  // bytes need 1 GiB. EXT2_MAX_BLOCKS blocks of that size make 2^60 bytes, so nothing overflows.
+  if (part->part_size != 0 && blocks * (1024u << log_block_size) > part->part_size)
     return 8;
   part->upart_type = ext2_kind(b);
   return 0;
@@ -95,11 +111,11 @@
              group, fs_le32(b, 0) / (fs_le32(b, 40) != 0 ? fs_le32(b, 40) : 1), fs_le16(b, 52), fs_le16(b, 54),
              fs_le32(b, 32), fs_le32(b, 40));
     log_info("recover_EXT2: s_blocksize=%u\n", block_size);
-    log_info("recover_EXT2: s_blocks_count %u\n", fs_le32(b, 4));
+    log_info("recover_EXT2: s_blocks_count %llu\n", (unsigned long long)ext2_block_count(b, 4, 336));
   }
   set_EXT2_info(b, part, verbose);
   fs_set_linux_ids(part);
-  part->part_size = (uint64_t)fs_le32(b, 4) * block_size;
+  part->part_size = ext2_block_count(b, 4, 336) * block_size;
   part->blocksize = block_size;
   fs_copy16(b, 104, part->part_uuid);
   part->superblock_offset = 1024;
